The terminal streaming test runs a single session, `s1`, so it cannot show that two sessions open at once keep their events apart on the page. Its order check also accepts output in which a numbered line arrives twice, and its wait can finish before the line ending that the check needs. Cover two sessions running together: each one's output arrives complete and in order under its own event name, and ending one leaves the other answering, with exactly one exit event for each. The numbered lines must arrive without gaps or repeats.

The terminal streaming test records `pty_output_s1` and `pty_exit_s1`, creates session `s1`, and reads back what the page received. The session id is part of both event names, which suggests that the program is meant to serve several sessions side by side. With one session, though, a program that sent every session's output under the wrong name in some cases would not be noticed here, because there is no second stream to confuse with the first.

The order check is weaker than its purpose. For each `i` from 0 to 49 it searches for the line with `out.find`, starting at `at`, and then sets `at` to the start of the match. A search skips anything between two matches. It therefore proves that the lines occur in rising order somewhere in the text, but it says nothing about extra lines in between.

A concrete input shows this. Suppose the joined text begins with `line 0\r\n` twice, followed by `line 1\r\n` and the rest in order. The present loop finds line 0 at offset 0, then finds line 1 at offset 16, and carries on to a pass. The repeated line at offset 8 is never examined. That is precisely what a chunk delivered twice would look like, and also what output leaking from a second session running the same script could look like.

The new check walks the text instead of searching it. It finds the first `line ` once, then compares the exact bytes at `at` with the line expected there, and advances `at` by that line's length. For the same input, line 0 matches at offset 0 and `at` becomes 8. The comparison for line 1 then reads `line 0\r\n` and fails, and the message names line 1 as missing, repeated or out of order.

After the fiftieth line the check also requires that no further `line ` follows. Without this, a whole second copy of the block appended at the end would pass, since each of the first fifty comparisons would succeed. The text typed into the sessions must then avoid that word, and `hello`, `to-s1`, `to-s2` and `still-here` all do.

The check stays at least as strict as before. Any text that passes the walk contains all fifty lines with their `\r\n` in rising order, so it would also pass the old search. Demanding that the lines be adjacent is fair, because `kClaude` prints them in one loop with nothing in between, and the test writes to the session only after they have arrived. I do not require the text to start with line 0, because whether anything may precede the script's output is not something this test needs to settle.

There is also a small mismatch between the wait and the check. The wait ends as soon as the text contains `line 49`, while the loop wants `line 49\r\n`. If a payload happened to end right after `line 49`, the wait would succeed, `a.events()` would be read at once, and the loop would fail for `i` equal to 49 even though the program did nothing wrong. Waiting for `line 49\r\n` removes that race, because the condition is then the same text the check ends on.

For the two-session case I want the same joining, counting and waiting that the existing test does, only with a different event name. The present `text` lambda has `pty_output_s1` written into it, so it cannot serve a second session. I prefer to move that logic into small functions in the anonymous namespace, parameterised by event name, over copying the lambda. Both tests then judge output by the same rule, and a later tightening applies to both.

The new test reuses `kClaude` for both sessions. A separate script for each session would make the streams easy to tell apart, but `ClaudeOnPath` puts one `claude` on the program's PATH, so the two sessions naturally run the same one. Identical output is no obstacle with the strict walk: a line that strays from one stream into the other shows up as a repeat. The typed lines `to-s1` and `to-s2` give each session something unique as well.

The order of the steps matters. All four listeners are registered before either session is created, so early output is not lost. Both sessions are created before any output is waited for, so they are alive together. I do not assert how their events interleave, because two independent processes have no defined order between them. Only the order within one event name is meaningful.

Next, `s1` is killed while `s2` stays open. The test waits for the exit of `s1`, writes `still-here` to `s2`, and waits for `got:still-here`. A program that ended both sessions, or that sent the exit under the wrong name, would fail here. The count of `pty_exit_s2` has to be 0 at that point. This is a sound check and not just a matter of timing, because `s2` has answered a line written after the exit of `s1` arrived.

Finally `s2` is killed too, and the text of both sessions is judged from a single copy of the events taken after both exits. Judging late gives any misdirected event the most time to appear. Each exit name has to be counted exactly once, and neither session's text may contain what was typed into the other. `pty_kill` and the exit event behave here as the existing test already relies on for `s1`. That two sessions may share one workspace folder is an assumption: the program probably does not restrict it.

Failure messages need some care now that the walk lives in a function. An `ASSERT_` inside a void function returns only from that function, so the calling test goes on and may report more. That is acceptable, since the later checks are independent of the walk. In the two-session test I add `SCOPED_TRACE` with the session's id, because a message that names only a line number would not say which stream is wrong.

The counting in the existing test becomes a call to the shared function with the same expected value of 1, and its wait for the exit to be the newest event stays as it is. The file now names `std::string` and `std::vector` in its own function signatures, so it includes `<string>` and `<vector>` directly. The comment at the top describes what these tests establish, so it gains a sentence about sessions staying apart. No program behaviour changes; only what the tests would catch does.

@@ -1,7 +1,10 @@
 // Events from the native side reach the application page through the real
-// window, in order, and only the application page.
+// window, in order, and only the application page. Terminal sessions that run
+// at once keep their events apart.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,39 @@
 while IFS= read -r l; do echo "got:$l"; done
 )SH";
 
+// Joins the string payloads of the events called `name` in arrival order. Other recorded events,
+// such as an exit or another session's output, are skipped.
+std::string text_of(const std::vector<PageEvent>& events, const std::string& name) {
+  std::string all;
+  for (const auto& e : events)
+    if (e.name == name) all += e.payload.get<std::string>();
+  return all;
+}
+
+int count_of(const std::vector<PageEvent>& events, const std::string& name) {
+  int n = 0;
+  for (const auto& e : events) n += e.name == name;
+  return n;
+}
+
+// Waits until the joined text of the events called `name` contains `wanted`.
+bool wait_for_text(const DesktopApp& a, const std::string& name, const std::string& wanted) {
+  return a.wait_for_events([&](const auto& e) { return text_of(e, name).find(wanted) != std::string::npos; });
+}
+
+// Checks that `out` holds the numbered lines of kClaude, each directly after the one before it,
+// and no such line besides them.
+void expect_numbered_lines(const std::string& out) {
+  size_t at = out.find("line ");
+  ASSERT_NE(at, std::string::npos) << "no numbered line";
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(out.substr(at, line.size()), line) << "line " << i << " missing, repeated or out of order";
+    at += line.size();
+  }
+  EXPECT_EQ(out.find("line ", at), std::string::npos) << "more lines than were printed";
+}
+
 TEST(DesktopE2E, TerminalOutputStreamsToThePageInOrder) {
   ClaudeOnPath claude(kClaude);
   auto app = DesktopApp::start(claude.options());
@@ -83,32 +119,17 @@
   ASSERT_TRUE(a.record("pty_exit_s1").ok());
   auto created = a.invoke("pty_create", {{"sessionId", "s1"}, {"workspacePath", a.home()}});
   ASSERT_TRUE(created.ok()) << created.error();
-  // Joins the string payloads of the session's output events in arrival order. Other recorded
-  // events, such as the exit, are skipped.
-  auto text = [](const std::vector<PageEvent>& events) {
-    std::string all;
-    for (const auto& e : events)
-      if (e.name == "pty_output_s1") all += e.payload.get<std::string>();
-    return all;
-  };
-  ASSERT_TRUE(a.wait_for_events([&](const auto& e) { return text(e).find("line 49") != std::string::npos; }));
-  const std::string out = text(a.events());
-  size_t at = 0;
-  for (int i = 0; i < 50; ++i) {
-    const size_t next = out.find("line " + std::to_string(i) + "\r\n", at);
-    ASSERT_NE(next, std::string::npos) << "line " << i << " missing or out of order";
-    at = next;
-  }
+  // The wait includes the line ending, which may arrive in a later event than the number.
+  ASSERT_TRUE(wait_for_text(a, "pty_output_s1", "line 49\r\n"));
+  expect_numbered_lines(text_of(a.events(), "pty_output_s1"));
   // The written line goes to the script's read loop, which answers "got:hello".
   ASSERT_TRUE(a.invoke("pty_write", {{"sessionId", "s1"}, {"data", "hello\n"}}).ok());
-  ASSERT_TRUE(a.wait_for_events([&](const auto& e) { return text(e).find("got:hello") != std::string::npos; }));
+  ASSERT_TRUE(wait_for_text(a, "pty_output_s1", "got:hello"));
   ASSERT_TRUE(a.invoke("pty_kill", {{"sessionId", "s1"}}).ok());
   // The test waits until the exit is the newest event. The count below then shows that exactly one
   // exit event arrived.
   ASSERT_TRUE(a.wait_for_events([](const auto& e) { return !e.empty() && e.back().name == "pty_exit_s1"; }));
-  int exits = 0;
-  for (const auto& e : a.events()) exits += e.name == "pty_exit_s1";
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(count_of(a.events(), "pty_exit_s1"), 1);
 }
 
 TEST(DesktopE2E, PagesAtOtherOriginsHearNoEvents) {
@@ -149,5 +170,48 @@
   ASSERT_TRUE(a.invoke("pty_kill", {{"sessionId", "t"}}).ok());
 }
 
+TEST(DesktopE2E, TerminalSessionsAtOnceKeepTheirEventsApart) {
+  ClaudeOnPath claude(kClaude);
+  auto app = DesktopApp::start(claude.options());
+  ASSERT_TRUE(app.ok()) << app.error();
+  auto& a = **app;
+  const std::vector<std::string> sessions = {"s1", "s2"};
+  for (const auto& s : sessions) {
+    ASSERT_TRUE(a.record("pty_output_" + s).ok());
+    ASSERT_TRUE(a.record("pty_exit_" + s).ok());
+  }
+  // Both sessions exist before the output of either is waited for.
+  for (const auto& s : sessions) {
+    auto created = a.invoke("pty_create", {{"sessionId", s}, {"workspacePath", a.home()}});
+    ASSERT_TRUE(created.ok()) << s << ": " << created.error();
+  }
+  for (const auto& s : sessions) ASSERT_TRUE(wait_for_text(a, "pty_output_" + s, "line 49\r\n")) << s;
+  // Each session is sent a line of its own and answers it under its own event name.
+  for (const auto& s : sessions)
+    ASSERT_TRUE(a.invoke("pty_write", {{"sessionId", s}, {"data", "to-" + s + "\n"}}).ok()) << s;
+  for (const auto& s : sessions) ASSERT_TRUE(wait_for_text(a, "pty_output_" + s, "got:to-" + s)) << s;
+
+  // Killing the first session leaves the second one running and answering.
+  ASSERT_TRUE(a.invoke("pty_kill", {{"sessionId", "s1"}}).ok());
+  ASSERT_TRUE(a.wait_for_events([](const auto& e) { return count_of(e, "pty_exit_s1") > 0; }));
+  ASSERT_TRUE(a.invoke("pty_write", {{"sessionId", "s2"}, {"data", "still-here\n"}}).ok());
+  ASSERT_TRUE(wait_for_text(a, "pty_output_s2", "got:still-here"));
+  EXPECT_EQ(count_of(a.events(), "pty_exit_s2"), 0);
+  ASSERT_TRUE(a.invoke("pty_kill", {{"sessionId", "s2"}}).ok());
+  ASSERT_TRUE(a.wait_for_events([](const auto& e) { return count_of(e, "pty_exit_s2") > 0; }));
+
+  // Both sessions print the same lines, so a line that strayed into the other session's events
+  // shows up there as a repeated one.
+  const auto events = a.events();
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(count_of(events, "pty_exit_" + s), 1);
+    expect_numbered_lines(text_of(events, "pty_output_" + s));
+  }
+  EXPECT_EQ(text_of(events, "pty_output_s1").find("to-s2"), std::string::npos);
+  EXPECT_EQ(text_of(events, "pty_output_s1").find("still-here"), std::string::npos);
+  EXPECT_EQ(text_of(events, "pty_output_s2").find("to-s1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::testing
